Trying to close the main window while the application is busy does nothing visible, so the close button looks broken. When the window is on screen and not minimised, a refused close should briefly tell the user why it stays open and what to do first.

When `applicationBusy()` is true, `closeEvent` calls `event->ignore()` and returns before it reaches `event->accept()`. The refusal itself is right, but it is silent. The busy flag is set while a conversion runs, while its results are shown and while the drum XI editor is open. In the last two cases nothing needs to be moving on screen, so a user who clicks the close button has no hint that the click was understood and declined.

I want the explanation to appear at the moment of refusal without adding another step. A message box would have to be dismissed, and it would open a nested event loop inside `closeEvent`, possibly in the middle of a conversion. Disabling the close button would need a signal when the flag changes, and the flag's interface offers only a getter and a setter. Writing into the bottom bar does not work either, because `ProgressGadget` has no setter for its text. `QToolTip::showText` fits: it returns at once, takes no input and disappears by itself. I anchor the tip to the top left corner of the frame's content, just under the title bar. I limit it to 4000 milliseconds, because Qt's default of about ten seconds could easily outlast the busy state.

A hidden or minimised frame has no useful position for a tip, so there the close stays refused without one. The wording has to suit all three busy cases, so it speaks of finishing what is open in the window and does not name a conversion. It goes through `tr()` so that it can be translated.

Take a visible frame with the flag set. Today `close()` returns false and `QToolTip::text()` is empty if no other tip is up; afterwards `close()` still returns false and `QToolTip::text()` holds the two-line explanation. With the flag clear, the event is accepted as before and no tip is requested. A test should pin down both cases, and also that closing a busy frame that was never shown is refused without a tip.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QIcon>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -70,6 +71,19 @@
 void MainFrame::closeEvent(QCloseEvent* event) {
     if (applicationBusy()) {
         event->ignore();
+        // A silent refusal would make the close button look broken. A hidden or minimised frame
+        // offers no place for the tip.
+        if (isVisible() && !isMinimized()) {
+            // Long enough to read, short enough not to outlast the busy state by much.
+            constexpr int kTipMilliseconds = 4000;
+            // The flag does not tell a running conversion from an open page, so the text has to
+            // suit both.
+            const QString reason = tr("The program is busy and cannot be closed yet.\n"
+                                      "Finish what is open in this window first.");
+            // Just under the title bar, where the close button is. The empty rectangle keeps the
+            // tip from depending on where the mouse is within the frame.
+            QToolTip::showText(mapToGlobal(QPoint(0, 0)), reason, this, QRect(), kTipMilliseconds);
+        }
         return;
     }
     event->accept();
